When `layoutCutOf` refuses a network, the exception always says that the network needs at least two nodes and no empty node slots. This is misleading for a network refused because of implausible values, and it does not tell a planner which of the two named conditions failed or which slots are empty. The message should give the reason that applies: too few nodes, empty slots with their indices, or implausible values. When many slots are empty, it should name the first few and count the rest. The same networks must be refused as today, still with `std::invalid_argument`.

The check at the top of `layoutCutOf` joins two conditions: `network.nodeCount() < 2`, and `simulationObstacle(network)` returning anything other than `SimulationObstacle::None`. Both lead to the same `std::invalid_argument` with one fixed text, that the network needs at least two nodes and no empty node slots. The function therefore knows which condition failed, but it throws that knowledge away before the caller sees it.

For one group of networks the text is wrong rather than merely vague. `SimulationObstacle` has the enumerators `None`, `NoNodes`, `EmptyNodeSlots` and `ImplausibleValues`. A network with twenty filled slots and one value that no network should carry is refused with `ImplausibleValues`, and the message then asks for two nodes and no empty slots, which that network already has. Somebody who trusts the message looks for a fault that does not exist.

For empty slots the text is true but does not help much. Node indices address the matrices of the run, so one empty slot makes the whole network unusable here, and in a large network the user has to find it. The network can answer this directly: `node(i)` returns a null pointer for an empty slot, so one pass over the indices up to `nodeCount()` finds them. I want the message to carry these indices, counted from 0 as the node list counts them.

I keep the condition itself exactly as it is and only replace the argument of the exception with a call to a file-local function, `layoutRefusal`. The alternative is to let that function decide as well and return an empty string for an acceptable network. That is riskier, because an enumerator added later that the switch does not handle could then slip through as acceptable. With the condition untouched, such a network is still refused, and at worst the message is imprecise. The price is a second call of `simulationObstacle`, but it is made only when the function is about to throw, so a layout that succeeds costs no more than before.

Inside `layoutRefusal` the obstacle is examined first and the node count last. A network with a single slot that is empty is then described by its empty slot, which is the more useful fact, provided `simulationObstacle` reports it as `EmptyNodeSlots`, as it probably does. `NoNodes` gets its own return. The `None` case leaves the switch and reaches the final return, which states how many nodes the network has. Under the present condition, `None` can only arrive there when `nodeCount()` is below two.

Two examples show the difference. Take a network of ten slots in which slots 3 and 7 are empty. Today it gives the fixed sentence; afterwards it gives "A layout needs every node slot filled; empty at index 3, 7". Now take a network with one filled node and plausible values. Today it gives the same fixed sentence, including the irrelevant part about slots; afterwards it gives "A layout needs at least two nodes; the network has 1".

The list of indices needs a limit, because a node stored far beyond the end of the list makes the list grow with empty entries, and hundreds of indices would bury the message. I name at most five slots and count the others. With slots 0 to 6 empty the text ends in "0, 1, 2, 3, 4 and 2 more", while exactly five empty slots are all named with no count after them. For implausible values I state only the kind of fault. `SimulationObstacle` carries neither node nor field, and finding them here would mean repeating checks that belong elsewhere.

Callers should notice nothing but the text. The exception type is the same, the refusal still happens before any stage of the layout starts, and the set of refused networks does not change. The repair search and the suggest command both call `layoutCutOf`, and neither has to pass anything new. It still has to be checked that no test compares the old sentence word for word. The file also needs `<string>` for `std::string` and `std::to_string`, and its opening comment should mention the refusal.

A test should pin down one message per reason: no nodes, one node, a gap in the middle of the list, and an implausible value. For the slot list it should cover five and six empty slots, since that is where the count first appears, with "and 1 more" for six. Each of these cases should also confirm that the exception is still `std::invalid_argument`.

@@ -2,18 +2,66 @@
  * Builds a network's inputs, channel matrix, link metrics and minimal cut in that order, each
  * stage feeding the next, and keeps them in one struct so that they stay consistent. A separate
  * flood fill takes the metrics and the cut and flags the nodes outside the biggest connected part.
+ * A network that no layout can be worked out on is refused before the first stage, and the message
+ * of the exception says what is wrong with it.
  */
 #include "analysis/layoutcut.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/channelmodel.h"
 #include "engine/fast/fastminimalcut.h"
 #include "engine/linkmetrics.h"
 #include "engine/minimalcut.h"
 #include "model/network.h"
+
+namespace {
+
+// The most empty slots a refusal names by index; the others are only counted.
+constexpr int kNamedSlotLimit = 5;
+
+// The indices of the network's empty node slots in words. With slots 3 and 7 empty the text is
+// "3, 7"; with slots 0 to 6 empty it is "0, 1, 2, 3, 4 and 2 more".
+std::string emptySlotsText(const CNetwork& network)
+{
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < network.nodeCount(); ++i) {
+        if (network.node(i) != nullptr)
+            continue;
+        ++found;
+        if (found > kNamedSlotLimit)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += std::to_string(i);
+    }
+    if (found > kNamedSlotLimit)
+        text += " and " + std::to_string(found - kNamedSlotLimit) + " more";
+    return text;
+}
+
+// Why layoutCutOf refuses the network; to be asked only for a network that it does refuse.
+std::string layoutRefusal(const CNetwork& network)
+{
+    switch (simulationObstacle(network)) {
+    case SimulationObstacle::NoNodes:
+        return "A layout needs at least two nodes; the network has none";
+    case SimulationObstacle::EmptyNodeSlots:
+        return "A layout needs every node slot filled; empty at index " + emptySlotsText(network);
+    case SimulationObstacle::ImplausibleValues:
+        return "The network holds a value that no network should carry";
+    case SimulationObstacle::None:
+        break;
+    }
+    // It could be simulated, so it is refused for its size alone.
+    return "A layout needs at least two nodes; the network has " + std::to_string(network.nodeCount());
+}
+
+} // namespace
 
 LayoutCut layoutCutOf(const CNetwork& network, unsigned threads)
 {
@@ -23,7 +71,7 @@
 LayoutCut layoutCutOf(const CNetwork& network, const ChannelParameters& channel, unsigned threads)
 {
     if (network.nodeCount() < 2 || simulationObstacle(network) != SimulationObstacle::None)
-        throw std::invalid_argument("The network needs at least two nodes and no empty node slots");
+        throw std::invalid_argument(layoutRefusal(network));
     LayoutCut layout;
     layout.channel = channel;
     layout.inputs = buildSimulationInputs(network, channel);
